The data sheet tests check a node choice by its stored value and its cell, but not by what a plug-in reads through GetValueText. Extend them to the "Linked to" row: what is read while a choice is pending, after Escape, and after Ok and Cancel. An unaccepted choice must not leak into another row or outlive its edit, because a plug-in would then act on a node nobody chose.

The "Linked to" row holds "12", and selecting item 1 in its combo box leaves "Door 1" pending. The present lines then press Escape and check that the editor is closed, that `Value("Linked to")` is still "12" and that the cell still reads "Door 2". Those checks cover the sheet's storage and the grid's display. A plug-in reads through a third path, `GetValueText`, which by its contract answers the selected item's stored value while the choice editor is open on that variable's row, and the variable's own value otherwise.

That third path can go wrong while the other two stay right. Suppose the view closed the combo box on Escape but kept reporting its selection as pending. `GetValueText("Linked to")` would answer "11", yet `Value` would still be "12" and the cell "Door 2", so the present Escape checks would pass. With the new checks the same fault fails right after Escape, where "12" is expected. A view that forgot to compare the row would answer "11" for "Mode" too, and the check on "Mode" during the pending choice catches that. "Mode" reads "0" at that point because the same test has already accepted "Off" for it.

I put the Escape checks into the existing steps, since the editor is already open there with the right item selected. Ok and Cancel end the whole edit cycle, so they get a test of their own. It runs the same steps twice and differs only in whether `PostEdit` or `CancelEdit` ends the edit. I use the public operations of the data sheet and do not call `PendingChoice` on the view, because `GetValueText` is what plug-ins call and a check there also covers the link between the sheet and the grid.

The order of the two rounds matters. Cancel runs first and leaves "12" in place, so the Ok round starts from the same value without any restoring step. The node has to be set at the start of each round, because both `PostEdit` and `CancelEdit` clear it and the node choices depend on it. Before any selection is changed, the read must give "12", which shows that opening the editor alone alters nothing. After the selection moves to item 1, the read gives "11" while `Value` stays "12", and "Mode" reads its untouched "1".

After the edit ends, the read must be "12" for Cancel and "11" for Ok. I also check `CommitVariableByName("Linked to")`, which reports whether the value changed since the snapshot: false after Cancel and true after Ok. This ties the read to what the plug-in would go on to save. Each round finishes with `DetachGrid`, so the next `BeginEdit` starts a fresh snapshot, and a final check confirms that no message box appeared. The expectations follow from the documented contract of the data sheet, so the program itself needs no change.

@@ -348,10 +348,14 @@
   // Item 2 is "Door 2", whose value 12 is the one stored in the row.
   EXPECT_EQ(combo->GetSelection(), 2);
   combo->SetSelection(1);
+  // The plug-in reads the pending node for this row only; "Mode" keeps the "0" accepted above.
+  EXPECT_EQ(data_->GetValueText("Linked to"), "11");
+  EXPECT_EQ(data_->GetValueText("Mode"), "0");
   // Escape abandons: nothing changes.
   EXPECT_FALSE(view_->FilterKey(WXK_ESCAPE, false, false, false));
   EXPECT_FALSE(view_->ChoiceEditorOpen());
   EXPECT_EQ(Value("Linked to"), "12");
+  EXPECT_EQ(data_->GetValueText("Linked to"), "12");
   EXPECT_EQ(Cell("Linked to"), "Door 2");
   ASSERT_TRUE(view_->OpenRowEditor(RowOf("Linked to")));
   view_->ChoiceEditor()->SetSelection(1);
@@ -359,6 +363,34 @@
   view_->ClickCell(RowOf("Address"), 1);
   EXPECT_EQ(Value("Linked to"), "11");
   EXPECT_EQ(Cell("Linked to"), "Door 1");
+  EXPECT_TRUE(Messages().empty());
+}
+
+// A plug-in may read a value while its choice is still pending: it gets the
+// selected item until the edit ends, then what Ok kept or Cancel restored.
+TEST_F(DataSheetViewTest, PendingNodeChoiceIsReadUntilOkOrCancelEndsTheEdit) {
+  // Cancel goes first: it leaves the sheet as it was, so the Ok round starts from the same values.
+  for (bool ok : {false, true}) {
+    // PostEdit and CancelEdit both clear the node, which the node choices need.
+    data_->SetNode(door1_);
+    data_->BeginEdit();
+    ASSERT_TRUE(view_->OpenRowEditor(RowOf("Linked to")));
+    // Opening the editor selects the current node, so the value read is still the stored one.
+    EXPECT_EQ(data_->GetValueText("Linked to"), "12");
+    view_->ChoiceEditor()->SetSelection(1);
+    EXPECT_EQ(data_->GetValueText("Linked to"), "11");
+    EXPECT_EQ(Value("Linked to"), "12");
+    // Another choice row does not take the open editor's selection for its own.
+    EXPECT_EQ(data_->GetValueText("Mode"), "1");
+    if (ok)
+      data_->PostEdit();
+    else
+      data_->CancelEdit();
+    EXPECT_EQ(data_->GetValueText("Linked to"), ok ? "11" : "12");
+    // Only an accepted choice counts as a change to save.
+    EXPECT_EQ(data_->CommitVariableByName("Linked to"), ok);
+    data_->DetachGrid();
+  }
   EXPECT_TRUE(Messages().empty());
 }
 
